The replay tests compare the table's chips with the record only once, after the last step of the hand. Until then the table is compared only with tables it showed itself, so chips that move a step early or late go unnoticed as long as the final stacks come out right. Each seat's chips should be checked against the record before the first step, after each step forward, and at the end of a hand that plays by itself. The arithmetic on the record should also be pinned with a small written hand that has an uncalled bet and a split pot.

The weak point is what the forward walk treats as the truth. It calls stepForward(), waits until the table is shown, and appends tableState() to states. Those stored objects are what the table itself said. The record is first consulted after the loop, when finalStacks() is computed and compared with states.last().

That leaves the intermediate tables without an independent reference. Later parts of the same test compare the table after a step back or a jump with the stored states, which is a good consistency check. It cannot tell, though, whether a stored state was right in the first place.

Take a seat that starts on 100 and raises 6. If the table left the stack at 100 after the raise and took the 6 off only with the next step, the last table would still hold the right sum. The present comparison would pass. A check after the raise would report 100 shown and 94 recorded, and it would name the step.

The calculation needed for this is nearly all there. finalStacks() already starts from the seats in setup() and walks steps() in order, applying payments, uncalled returns and pot shares to a running map. It only throws the intermediate maps away. So I turn it into recordedStacks(), which stores a copy of the map before the first step and another after every step. Entry n is then the table after n steps, the same numbering that states uses.

I considered a function that takes a step count and returns one map. It would be a smaller change to the signature, but each call would start from the seats again, and the test would call it once per step. One list is simpler to use, and its size is itself worth checking: it must be stepCount() + 1. A step that moves no chips, such as a fold, still gets its own entry, otherwise the indexes would drift apart.

The comparison now has three callers: the start of the walk, the body of the loop and the self-playing test. I move it into stackMismatch(), which returns a text that is empty when the table agrees. A QVERIFY2 inside a helper would only return from that helper and let the test run on, so I prefer to give the text back and let the test slot do the verifying. The caller can then put the step number in front of it.

No strictness is lost in the move. The number of seats must still equal the number of recorded stacks, and the tolerance is still half a cent, because sums of doubles can differ in the last digits. The helper also collects all the seats that disagree instead of stopping at the first. When chips go to the wrong seat, two seats are off at once, and seeing both makes the cause much easier to find.

In the walk, the old block after the loop becomes redundant, because the loop's last pass compares states.last() with the last recorded entry. That is exactly the comparison the block made. The seats array has to stay, since the lookup of the local player that follows still uses it.

The timing of the new checks matters. The scene keeps its books when an animation command ends, so a stack read in the middle of an animation may not be final yet. Each comparison in the walk therefore comes after QVERIFY(shown(&replayer)), which is already there. I expect the intermediate stacks to agree because the same deductions and additions lead to the final stacks that are already checked, and nothing in the controller's interface suggests that an amount is held back for a later batch.

The self-playing test has a similar gap. It checks that play stops at stepCount() and that the slider and button follow, but none of those checks looks at the chips at that point. Playing is driven by timers rather than by calls from the test, so it deserves its own check. I wait for shown(replayer) once more before reading the table, because the end of playing and the end of the last animation are probably the same moment, but the test should not depend on that.

All of this rests on the arithmetic in recordedStacks(), so a mistake there would mislead every check. The shipped hands may not contain every kind of movement, and nobody can see at a glance what their stacks should be. I therefore add a short hand written in the test itself, with the expected stacks spelled out as numbers for each step. It uses handOpening() and recordOf() from the test support, so it also goes through HandReplay::fromRecord().

In that hand the seats start on 100, 100 and 9. The second seat posts 1, the third posts 2, the first raises 6, the second folds and the third calls 4, which leaves 94, 99 and 3. The first then bets 10 and the third goes all in for 3, giving 84, 99 and 0. The uncalled 7 goes back, giving 91, and the pot of 19 is split into 9.5 each.

For this record the present function yields a single result: 100.5, 99 and 9.5. The new one yields eleven entries, from 100, 100, 9 up to those same final numbers. The total is 209 at both ends, which confirms that the written amounts are consistent and that no rake is hidden in them. Every amount is a whole number or a half, so the sums are exact in a double and a plain QCOMPARE is enough.

I keep this hand away from the table on purpose. It has no event that gathers the bets into a pot, and what the scene does with a pot share when no pot was gathered is a separate question. Here the subject is only what the record says. The tests that put a hand on the table go on using the shipped records, which were recorded from complete hands.

@@ -56,8 +56,9 @@
     return state;
 }
 
-/// Each seat's chips at the end of the hand, worked out from the record alone.
-QMap<int, double> finalStacks(const HandReplay& replay)
+/// Each seat's chips all through the hand, worked out from the record alone. Entry n is after n
+/// steps: the first holds what the seats brought, the last what they have at the end of the hand.
+QList<QMap<int, double>> recordedStacks(const HandReplay& replay)
 {
     QMap<int, double> stacks;
     for (const QVariantMap& seat : replay.setup()) {
@@ -67,6 +68,8 @@
         if (seat.contains("userName"))
             stacks[seat.value("position").toInt() - 1] = seat.value("userStack").toDouble();
     }
+    // A step that moves no chips gets an entry too, so the index is always the number of steps.
+    QList<QMap<int, double>> after{stacks};
     // Every paid key takes its recorded amount off, and uncalled bets and pot shares add theirs
     // back. For example, a seat starting on 100 that posts 2, calls 8, gets 3 back uncalled and is
     // given a 20 share ends on 100 - 2 - 8 + 3 + 20 = 113.
@@ -86,8 +89,32 @@
             const QVariantMap entry = share.toMap();
             stacks[entry.value("position").toInt() - 1] += entry.value("amount").toDouble();
         }
-    }
-    return stacks;
+        after.append(stacks);
+    }
+    return after;
+}
+
+/// Where the chips in \a state, a table's snapshot, differ from \a stacks; empty when they agree.
+QString stackMismatch(const QJsonObject& state, const QMap<int, double>& stacks)
+{
+    const QJsonArray seats = state.value("seats").toArray();
+    // The sizes must match, so every seat the table shows has a stack worked out from the record,
+    // and no more.
+    if (seats.size() != stacks.size())
+        return QStringLiteral("%1 seats shown, %2 recorded").arg(seats.size()).arg(stacks.size());
+    // All seats that differ are named, since chips gone to the wrong seat leave two of them wrong.
+    QStringList wrong;
+    for (const QJsonValue& seat : seats) {
+        const int position = seat["seat"].toInt();
+        const double shown = seat["stack"].toDouble();
+        const double recorded = stacks.value(position);
+        // Half a cent of tolerance absorbs double rounding from the sums in recordedStacks.
+        if (std::abs(shown - recorded) < 0.005)
+            continue;
+        wrong.append(
+            QStringLiteral("seat %1: %2 shown, %3 recorded").arg(position).arg(shown).arg(recorded));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -176,6 +203,46 @@
         QCOMPARE(replay.pauseBefore(4), 1000);
     }
 
+    void recordTellsTheChipsAfterEachStep()
+    {
+        // The tests on the table trust recordedStacks, so its sums are held against a hand whose
+        // chips can be followed by eye. Seat 3 is short, which makes a part of seat 1's bet
+        // uncalled, and the pot of 19 is split.
+        QList<QVariantMap> events = handOpening(0x1001, 1, 2);
+        // Entry 0 is the gameParameters entry, so entry 3 is the seat at position 3.
+        events[3]["userStack"] = 9;
+        const QVariantList shares = {QVariantMap{{"position", 1}, {"amount", 9.5}},
+                                     QVariantMap{{"position", 3}, {"amount", 9.5}}};
+        const QList<QVariantMap> hand = {
+            {{"event", "gameEvent"}, {"handId", 78}, {"timestamp", 1700000001}},
+            {{"event", "gameEvent"}, {"position", 2}, {"postSmall", 1}, {"timestamp", 1700000002}},
+            {{"event", "gameEvent"}, {"position", 3}, {"postBig", 2}, {"timestamp", 1700000003}},
+            {{"event", "gameEvent"}, {"position", 1}, {"actionRaise", 6}, {"timestamp", 1700000004}},
+            {{"event", "gameEvent"}, {"position", 2}, {"actionFold", true}, {"timestamp", 1700000005}},
+            {{"event", "gameEvent"}, {"position", 3}, {"actionCall", 4}, {"timestamp", 1700000006}},
+            {{"event", "gameEvent"}, {"position", 1}, {"actionBet", 10}, {"timestamp", 1700000007}},
+            {{"event", "gameEvent"}, {"position", 3}, {"actionAllIn", 3}, {"timestamp", 1700000008}},
+            {{"event", "gameEvent"}, {"position", 1}, {"potReturnUncalled", 7}, {"timestamp", 1700000009}},
+            {{"event", "gameEvent"}, {"potGive", shares}, {"timestamp", 1700000010}},
+        };
+        events += hand;
+        // One row before the first step and one after each, with the seats from left to right.
+        const QList<QList<double>> expected = {
+            {100, 100, 9}, {100, 100, 9}, {100, 99, 9}, {100, 99, 7}, {94, 99, 7},      {94, 99, 7},
+            {94, 99, 3},   {84, 99, 3},   {84, 99, 0},  {91, 99, 0},  {100.5, 99, 9.5},
+        };
+        QString error;
+        const HandReplay replay = HandReplay::fromRecord(recordOf(events), &error);
+        QVERIFY2(replay.isValid(), qPrintable(error));
+        const QList<QMap<int, double>> recorded = recordedStacks(replay);
+        QCOMPARE(recorded.size(), expected.size());
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            QCOMPARE(recorded.at(step).size(), expected.at(step).size());
+            for (int seat = 0; seat < 3; ++seat)
+                QCOMPARE(recorded.at(step).value(seat), expected.at(step).at(seat));
+        }
+    }
+
     void refusesWhatIsNoHand_data()
     {
         QTest::addColumn<QString>("record");
@@ -232,29 +299,24 @@
 
         // Forward one step at a time, each animated as at the live table.
         QList<QJsonObject> states{tableState(&replayer)};
+        // The states are the table's own word. The record gives the chips independently of it,
+        // with one entry before the first step and one after each.
+        const QList<QMap<int, double>> recorded = recordedStacks(replay);
+        QCOMPARE(recorded.size(), replay.stepCount() + 1);
+        QString wrong = stackMismatch(states.first(), recorded.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before the first step: %1").arg(wrong)));
         for (int step = 1; step <= replay.stepCount(); ++step) {
             replayer.stepForward();
             QVERIFY(shown(&replayer));
             QCOMPARE(replayer.position(), step);
             states.append(tableState(&replayer));
+            // The chips where the record says they went, at this step and not only at the end.
+            wrong = stackMismatch(states.last(), recorded.at(step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(wrong)));
         }
         QCOMPARE(replayer.position(), replay.stepCount());
 
-        // The chips where the record says they went.
-        const QMap<int, double> stacks = finalStacks(replay);
         const QJsonArray seats = states.last().value("seats").toArray();
-        // The sizes must match, so every seat the table shows has a stack worked out from the
-        // record, and no more.
-        QCOMPARE(seats.size(), stacks.size());
-        for (const QJsonValue& seat : seats) {
-            const int position = seat["seat"].toInt();
-            // Half a cent of tolerance absorbs double rounding from the sums in finalStacks.
-            QVERIFY2(std::abs(seat["stack"].toDouble() - stacks.value(position)) < 0.005,
-                     qPrintable(QStringLiteral("seat %1: %2 shown, %3 recorded")
-                                    .arg(position)
-                                    .arg(seat["stack"].toDouble())
-                                    .arg(stacks.value(position))));
-        }
         // The player sees their own cards, the others' lie face down until shown.
         const QJsonObject local = [&] {
             // If no seat carries the local player's name, the empty object makes local["seat"]
@@ -308,6 +370,10 @@
         QCOMPARE(playing.size(), 2);
         QCOMPARE(window.playButton()->text(), QString("Play"));
         QCOMPARE(window.positionSlider()->value(), replay.stepCount());
+        // Played by its own timer, the hand leaves the chips where the record puts them.
+        QVERIFY(shown(replayer));
+        const QString wrong = stackMismatch(tableState(replayer), recordedStacks(replay).constLast());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after playing: %1").arg(wrong)));
         // At the last step the forward button is disabled and the label shows the step count
         // twice.
         QVERIFY(!window.forwardButton()->isEnabled());
